The certificate picker treats an expired or not yet valid certificate like any other, and it always preselects the first row. Someone who presses OK at once can therefore choose a certificate that is outside its validity. Make such certificates stand out and say why, and start on the first one valid now, or on the first row if none is. They must all remain selectable.

The constructor fills each row with the holder, the serial and the two validity dates as plain items, and then calls `selectRow(0)` whenever the list is not empty. Nothing compares the dates with the present moment, so the user has to read the last two columns and do that comparison. The preselection makes this worse: the OK button accepts straight away, so the default choice is whatever happens to come first. `RepositorioCertificados::lista` is documented to leave out only the certificates that do not open with the password, so an old certificate kept beside its renewal probably does reach this dialog.

`CertificadoA1` already answers the question through `vencido(em)`, which is true both after `validoAte()` and before `validoDe()`. I take the current time once, before the loop, so that every row is judged against the same instant. Since `vencido` covers two situations, I tell them apart with `agora < c.validoDe()`, because telling the user that a certificate has expired when it has not started yet would be misleading. The explanation goes in a tooltip on every cell of the row, and the text takes the palette's disabled colour. The cell texts and the four fields stay as they are, so anything that reads the grid by its texts still finds the same values.

I considered removing these certificates from the grid or disabling their rows. Removing them would break the correspondence between the row and the position in the list, which the choice depends on. Either option would also take a decision away from the user, who may have a wrong station clock. Marking the rows and moving only the starting point is enough. The comment at the top says that the grid holds only texts, so it has to mention the warning as well.

Take a list whose first certificate ended on 10/03/2023 and whose second is valid now. Today row 0 is selected, and OK pressed at once accepts the old certificate. With the change, `inicial` becomes 1, the second row is selected, and the first is greyed with "Certificado vencido." as its tooltip. If both have expired, `inicial` stays at -1 and `qMax(inicial, 0)` gives row 0, as today. If the first is valid, row 0 is still the start. A certificate that lapsed earlier today is marked too, although its column shows only today's date, because the comparison uses the full date and time.

The callers notice one difference: an immediate OK can now answer a later serial when the first certificate is outside its validity. A test should pin down the initial current row for an expired certificate followed by a valid one, and for a list with none valid. It should also check both tooltip texts, an empty tooltip on a valid row, and that an expired row can still be chosen. The grey probably gives way to the highlight colour while a row is selected, but the tooltip remains there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the station's certificates and hands back its serial number.
  * SelecionarCertificado() refuses an empty list, runs the dialog and reads serieEscolhida() once
- * it is accepted. The grid holds only texts; the choice goes from the current row back to the
- * certificate at the same position in the list.
+ * it is accepted. The grid holds only texts, with a warning on the certificates outside their
+ * validity; the choice goes from the current row back to the certificate at the same position in
+ * the list.
  */
 #include "platform/fiscal/SeletorCertificado.h"
 
@@ -31,17 +32,36 @@
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QString formato = QStringLiteral("dd/MM/yyyy");
+    // A certificate outside its validity is greyed and says why in its tooltip, but it can still be
+    // chosen: the station's clock may be the one that is wrong.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QBrush corForaDaValidade = palette().brush(QPalette::Disabled, QPalette::Text);
+    int inicial = -1; // the first row whose certificate is valid now
     for (int i = 0; i < certificados.size(); ++i) {
         const CertificadoA1& c = certificados.at(i);
         const QStringList campos = {c.titular(), c.serie(), c.validoDe().toString(formato),
                                     c.validoAte().toString(formato)};
-        for (int j = 0; j < campos.size(); ++j)
-            grade_->setItem(i, j, new QTableWidgetItem(campos.at(j)));
+        // vencido() also answers true before the validity starts.
+        QString aviso;
+        if (c.vencido(agora))
+            aviso = agora < c.validoDe() ? QStringLiteral("Certificado ainda não válido.")
+                                         : QStringLiteral("Certificado vencido.");
+        else if (inicial < 0)
+            inicial = i;
+        for (int j = 0; j < campos.size(); ++j) {
+            auto* celula = new QTableWidgetItem(campos.at(j));
+            if (!aviso.isEmpty()) {
+                celula->setForeground(corForaDaValidade);
+                celula->setToolTip(aviso);
+            }
+            grade_->setItem(i, j, celula);
+        }
     }
     grade_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Preselects the first row, so OK pressed at once already has a choice.
+    // Preselects the first certificate valid now, or the first row when none is, so OK pressed at
+    // once already has a choice.
     if (!certificados.isEmpty())
-        grade_->selectRow(0);
+        grade_->selectRow(qMax(inicial, 0));
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->setObjectName(QStringLiteral("btnsSeletor"));
     ui::connectGuarded(botoes, &QDialogButtonBox::accepted, this, [this] { accept(); });
